The report benchmark takes its set-up on trust. If the largest transfer does not decode, it still prints times, but for some other report. If the report window cannot be made, it runs on into controls that do not exist. The set-up work can also be counted in the time printed for setting the final text at once. The figures should stand for the largest report alone. A set-up that fails should show as an error with its reason in each benchmark that needed the report, and the program should then end with a non-zero exit status.

The constructor of LargestReport does all the preparation: it builds the transfer, calls DecodeTransfer, creates the window with record->Create, rebuilds the report once and keeps the final texts. Both DecodeTransfer and Create return a bool, and the constructor ignores both. Everything after those calls assumes that they succeeded, so the benchmark has no way to know whether it is timing the report it is named after.

The two failures behave differently. When DecodeTransfer gives up partway, the window can still open and RebuildReport writes whatever was decoded, probably a much shorter report. The counters ms_per_build, at_once_ms and ratio_to_at_once are then filled in as usual and look good, which is the worst result a benchmark can give. When Create fails, record->rtb is still null, because the window's controls are made only with the window. The program then most likely crashes in RebuildReport, or at the latest in PlainText, without saying why.

There is a second fault in the same preparation. BM_SetFinalTextAtOnce calls Report() inside its timed loop, and Report() constructs the LargestReport on first use. The first timed iteration therefore includes decoding, window creation and a whole rebuild. With the default minimum time this is often hidden, because the library repeats the function with more iterations and the report already exists by then. It shows when the first pass is the one reported, for instance with a very short minimum time or a single iteration. BM_RebuildLargestReport already fetches the report before its loop, so the two functions are also inconsistent.

I keep the reason for a failure in the LargestReport itself, as a problem text that stays null when all is well. The constructor sets it and returns at the first step that fails, so nothing later touches a missing control. Throwing from the constructor is the obvious alternative, but TheReport would then stay empty, the second benchmark would try the whole set-up again, and each caller would need a catch. With the text stored in the object, the set-up runs once and both benchmarks give the same reason.

Report() becomes ReportToTime, which takes the benchmark state. It still makes the report on first use, but when problem is set it calls SkipWithError with that text and returns null. Each benchmark fetches the pointer before its loop and returns when it is null. Returning before the loop is allowed once the state is marked as skipped, and the library prints the error in place of a time. Doing the check in one function keeps both benchmarks short, and it also moves the construction out of the timed loop.

Two examples show the difference. Suppose the set-up takes 200 ms, setting the text takes 20 ms, and one iteration is reported. The present loop gives 220 ms for BM_SetFinalTextAtOnce; with the report fetched first it gives 20 ms. Now suppose DecodeTransfer returns false. At present both benchmarks print ordinary times and the program returns 0. Afterwards both print the error "the largest transfer does not decode", no counters are set, and the program returns 1.

The exit status needs its own step, because a skipped benchmark does not make RunSpecifiedBenchmarks fail and main returns a fixed 0. main has to read problem before TheReport.reset() destroys it. It also has to allow for TheReport being null, which happens when a filter selects neither benchmark or when the benchmarks are only listed. No set-up was attempted then, so 0 remains right.

With a set-up that succeeds, the work being timed is the same as before, and the alternated runs still compare the same two operations. I rely on DecodeTransfer returning true for a transfer it decodes fully, which its name and type suggest but which still has to be checked against its body. A check of this change should run both benchmarks normally and expect status 0. It should then shorten the transfer inside a block and expect two errors and status 1, and finally run BM_SetFinalTextAtOnce alone for one iteration to see that the set-up is not in its time.

@@ -31,14 +31,22 @@
         const Bytes transfer = LargestTransfer();
         measurement->raw = transfer;
         measurement->rawCount = static_cast<int>(transfer.size());
-        measurement->DecodeTransfer();
+        if (!measurement->DecodeTransfer()) {
+            problem = "the largest transfer does not decode";
+            return;
+        }
         measurement->memo = "Kábel 3";
         record = static_cast<Record*>(measurement->record);
-        record->Create("ID_Record");
+        if (!record->Create("ID_Record")) {
+            problem = "the report window cannot be made";
+            return;
+        }
         record->RebuildReport();
         finalText = record->rtb->PlainText();
         finalCopy = record->textb->Text();
     }
+    // Why there is no largest report to time; null when there is one.
+    const char* problem = nullptr;
     std::unique_ptr<Meres> measurement;
     Record* record = nullptr;
     WString finalText;
@@ -48,10 +56,17 @@
 // Made once the toolkit runs, gone before it ends.
 std::unique_ptr<LargestReport> TheReport;
 
-LargestReport& Report()
+// Called before the timed loop, so that the set-up is in no time. Null when
+// the set-up failed: the benchmark is then marked with the reason and has
+// nothing to time.
+LargestReport* ReportToTime(benchmark::State& state)
 {
     if (!TheReport) TheReport = std::make_unique<LargestReport>();
-    return *TheReport;
+    if (TheReport->problem) {
+        state.SkipWithError(TheReport->problem);
+        return nullptr;
+    }
+    return TheReport.get();
 }
 
 void SetFinalTextAtOnce(LargestReport& r)
@@ -67,15 +82,18 @@
 
 void BM_SetFinalTextAtOnce(benchmark::State& state)
 {
-    for (auto _ : state) SetFinalTextAtOnce(Report());
+    LargestReport* r = ReportToTime(state);
+    if (!r) return;
+    for (auto _ : state) SetFinalTextAtOnce(*r);
 }
 
 void BM_RebuildLargestReport(benchmark::State& state)
 {
-    LargestReport& r = Report();
-    for (auto _ : state) r.record->RebuildReport();
+    LargestReport* r = ReportToTime(state);
+    if (!r) return;
+    for (auto _ : state) r->record->RebuildReport();
     const AlternatedMedians m =
-        AlternateRuns(Runs, [&r] { r.record->RebuildReport(); }, [&r] { SetFinalTextAtOnce(r); });
+        AlternateRuns(Runs, [r] { r->record->RebuildReport(); }, [r] { SetFinalTextAtOnce(*r); });
     state.counters["ms_per_build"] = m.a * 1000;
     state.counters["at_once_ms"] = m.b * 1000;
     state.counters["ratio_to_at_once"] = m.ratio;
@@ -95,6 +113,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library itself does not fail for a benchmark skipped with an error.
+    const bool setUpFailed = TheReport && TheReport->problem;
     TheReport.reset();
-    return 0;
+    return setUpFailed ? 1 : 0;
 }
